The TNC line reader limits lines to RxLineLimit characters, but the limit depends on how a line arrives. If the carriage return comes along with the rest, the line is returned at full length. If a read gives up inside an overlong line, the rest of it later comes back as a line of its own and can pass for the TNC's words.

Lines should be cut at RxLineLimit however they arrive. After a read has given up inside an overlong line, its rest should still be dropped, up to its carriage return or a pause on the port.

The line limit lives in one place today, at the end of TakeWaiting. When RxBuffer holds no carriage return at all and has grown beyond RxLineLimit, the buffer is resized to RxLineLimit and RxOverlong is set, so that later characters are dropped up to the carriage return. That covers a line that arrives in pieces and is read in one go. Two other situations slip past it.

The first is a line whose carriage return arrives in the same run as the characters that take it over the limit. The check looks for a carriage return anywhere in RxBuffer, finds one and does nothing, and CutLine then copies everything before it. Take RxLineLimit + 100 characters "x" and a carriage return. Arriving as one run, they give an RxLine of RxLineLimit + 100 characters. If the "x" characters arrive first and the carriage return later, RxLine has RxLineLimit characters. The same bytes give two different lines, depending only on timing.

A variant of this is a short complete line followed in the same run by a long unfinished one. The carriage return of the short line hides the unfinished one from the check, so the tail stays in RxBuffer at full length until more characters come in. A read that gives up in the meantime returns the whole oversized tail.

The second situation is a read that times out inside an overlong line. CutLine sets RxOverlong to false on every call, including the timed-out one, so the reader forgets that it is in the middle of a line it was dropping. Suppose a read has returned the first RxLineLimit characters of such a line, and the port then delivers "zzz", a carriage return, "cmd:" and another carriage return without a pause. The next read returns "zzz" as a line. If the cut line was not a heard packet, RxContinues is false for it, and it looks exactly like something the TNC said.

The root of the second problem is where the mark is cleared. RxOverlong should mean that the unfinished line has run past its limit and its rest is still to come, so the right moment to clear it is when that line's carriage return is taken from the port. I therefore take the reset out of CutLine and put it into a helper, DropRestOfLine, which removes the rest of the line from a run. CutLine can then hand over earlier complete lines from RxBuffer without disturbing the mark that belongs to the unfinished line behind them.

DropRestOfLine has two cases for the carriage return. While RxBuffer still holds the first part of the line, the carriage return must stay, because it completes that part. When RxBuffer is empty, a timed-out read has already returned the first part, so the carriage return has to go as well, otherwise the next read would return an empty line. In the "zzz" example the run is reduced to "cmd:" and its carriage return, and the next read returns "cmd:".

Keeping the mark after a timeout carries a risk. A device may send a long burst of noise with no carriage return, fall silent, and then answer a command properly. If the reader insisted on a carriage return, it would swallow that first real answer, which today is read correctly. The reader already treats a pause as the start of something new, so I use the same rule here: when RxBuffer is empty and the run begins after a pause, RxOverlong is cleared and the run is read as usual. A slow device that pauses inside its overlong line still has its remainder read as a line, as now.

I leave the other pause case alone. While the first part is still in RxBuffer, a pause does not end the line, and characters are dropped up to the carriage return as they are today. The pause flag also comes out right for the line after a dropped rest. Dropping with an empty RxBuffer only happens when the run did not begin after a pause, so RxStartAfterPause is false, and the following line is judged against RxInPacket just as if the long line had been read in one go.

For the first situation, CutLine copies at most RxLineLimit characters into RxLine while still erasing the whole line from RxBuffer. It cuts before the leading control characters are stripped, which is the order a line arriving in pieces already goes through, so both ways give the same text. For the variant, a second helper, LimitUnfinishedLine, measures from behind the last carriage return in RxBuffer rather than requiring that there be none. The comparison keeps its boundary: an unfinished line of exactly RxLineLimit characters is not marked.

I considered simply clipping in CutLine and leaving the rest as it is. That would fix the length of each returned line, but the tail of a line cut by a timeout would still appear as a separate line, and that is the more harmful half. A separate flag for a line already returned would be clearer on paper, but it would need a new member in the link state, whereas an empty RxBuffer together with RxOverlong already says the same thing.

PutBackTncText matters because link/tncio.cpp puts a timed-out line back. With the mark kept, an overlong first part that goes back is non-empty buffer content again, so its rest is dropped and its carriage return completes it at the limit. Today the rest would be appended, and the line would come out longer than RxLineLimit if the carriage return arrived with it. The function needs no new code, only a comment saying that the mark stays on purpose. One more visible effect concerns a device that streams without end: once a read has returned the first part, later reads find nothing and time out empty, instead of returning one slice after another.

Tests should pin down the same overlong line sent as one run and in pieces, with equal results, and a short line followed in its run by an overlong unfinished one. They should also cover a timeout inside an overlong line followed by its rest without a pause, where the next line returned is the one behind the carriage return, and the same timeout followed by a pause, where the new run is read in full. A line of exactly RxLineLimit characters should come through whole.

@@ -1,9 +1,14 @@
 // The TNC line reader: the station reads the TNC's output a line at a time,
 // cut at the carriage return, from the characters it has taken from the
 // port (RxBuffer) and those still waiting there.  A read gives up after its
-// time limit and returns what it has; a line that never ends is cut at
-// RxLineLimit characters, so a device that sends no carriage returns cannot
-// make the buffer grow.
+// time limit and returns what it has.
+//
+// A line is cut at RxLineLimit characters, however it arrives, and the rest
+// of it, up to its carriage return, is dropped (RxOverlong), so a device
+// that sends no carriage returns cannot make the buffer grow.  The rest is
+// dropped too when a read gave up inside the line and has returned its
+// first part; a pause on the port then ends the line as well, so that what
+// the TNC says next is not lost with it.
 //
 // A heard packet may itself hold carriage returns: the TNC prints it as it
 // came, so the line reader cuts it into a monitor line and lines that look
@@ -14,6 +19,7 @@
 // line that begins after a pause, or follows the TNC's own words, is the
 // TNC's.  What follows a flush is taken for the rest of whatever the flush
 // cut, until a pause.
+#include <algorithm>
 #include <cmath>
 
 #include "core/io.h"
@@ -24,22 +30,49 @@
 
 namespace {
 
-// The line at the start of RxBuffer is complete: it goes to RxLine.
+// The line at the start of RxBuffer is complete, or the read gave up on it:
+// it goes to RxLine, cut at its limit.  RxOverlong stays as it is: it tells
+// of the unfinished line, whose rest is still to come from the port.
 void CutLine(size_t end, bool timedOut) {
-    S.RxLine = S.RxBuffer.substr(0, end);
+    S.RxLine = S.RxBuffer.substr(0, std::min(end, size_t(RxLineLimit)));
     S.RxBuffer.erase(0, timedOut ? end : end + 1);
-    S.RxOverlong = false;
     S.RxTimedOut = timedOut;
     S.RxLineFresh = S.RxStartAfterPause;
     S.RxStartAfterPause = false;
     while (!S.RxLine.empty() && static_cast<unsigned char>(S.RxLine[0]) < 32) S.RxLine.erase(0, 1);
     if (timedOut && end == 0) {
-        // Nothing came: no line, and what was known of the last one stays.
+        // Nothing came, or only the rest of a line whose first part an
+        // earlier read returned: no line, and what was known of the last
+        // one stays.
         S.RxContinues = false;
         return;
     }
     S.RxContinues = S.RxInPacket && !S.RxLineFresh;
     S.RxInPacket = S.RxContinues || IsMonitorLine(S.RxLine);
+}
+
+// The line being read ran past its limit: everything in got up to its
+// carriage return is dropped.  False when the carriage return has not come
+// yet, and nothing of got is left to keep.
+bool DropRestOfLine(std::string& got) {
+    size_t end = got.find('\r');
+    if (end == std::string::npos) return false;
+    // The carriage return ends the first part of the line in RxBuffer; when
+    // a read has returned that part already, it goes with the rest.
+    got.erase(0, S.RxBuffer.empty() ? end + 1 : end);
+    S.RxOverlong = false;
+    return true;
+}
+
+// Holds the unfinished line at the end of RxBuffer, behind any complete
+// ones, to its limit.
+void LimitUnfinishedLine() {
+    size_t cr = S.RxBuffer.rfind('\r');
+    size_t start = cr == std::string::npos ? 0 : cr + 1;
+    if (S.RxBuffer.size() - start <= size_t(RxLineLimit)) return;
+    // Kept long enough to stay a line that is too long.
+    S.RxBuffer.resize(start + size_t(RxLineLimit));
+    S.RxOverlong = true;
 }
 
 // Takes what waits on the port into RxBuffer, one run at a time; false
@@ -49,20 +82,14 @@
     if (n <= 0) return false;
     bool afterPause = false;
     std::string got = ComInputRun(1, n, afterPause);
-    if (S.RxBuffer.empty()) S.RxStartAfterPause = afterPause;
-    if (S.RxOverlong) {
-        // The line ran past its limit: everything up to its carriage
-        // return is dropped.
-        size_t end = got.find('\r');
-        if (end == std::string::npos) return true;
-        got.erase(0, end);
+    if (S.RxBuffer.empty()) {
+        S.RxStartAfterPause = afterPause;
+        // A line whose first part was returned already ends at a pause.
+        if (afterPause) S.RxOverlong = false;
     }
+    if (S.RxOverlong && !DropRestOfLine(got)) return true;
     S.RxBuffer += got;
-    if (S.RxBuffer.find('\r') == std::string::npos && int(S.RxBuffer.size()) > RxLineLimit) {
-        // Kept long enough to stay a line that is too long.
-        S.RxBuffer.resize(RxLineLimit);
-        S.RxOverlong = true;
-    }
+    LimitUnfinishedLine();
     return true;
 }
 
@@ -99,6 +126,8 @@
     float t0 = Timer();
     for (;;) {
         if (std::fabs(Timer() - t0) >= limit) {
+            // What came of the line is returned; if it ran past its limit,
+            // the next reads still drop the rest of it.
             CutLine(S.RxBuffer.size(), true);
             return;
         }
@@ -109,6 +138,8 @@
 
 void PutBackTncText(const std::string& text) {
     if (text.empty()) return;
+    // RxOverlong stays: when the text is the first part of a line that ran
+    // past its limit, the rest of that line is still dropped.
     S.RxBuffer.insert(0, text);
     S.RxStartAfterPause = false;
 }
